Let declarations carry a value. Writing `var n=5` today creates a variable literally called `n=5` with no value, so a macro needs a separate assignment for each starting value. Parameters have the same gap: when a caller passes fewer words than a `parameter` statement names, the remaining names stay undefined and each macro has to test for that itself.

Accept `name=value` in `var`, in `parameter`, and in the parameter names of `subroutine` and `command` definitions. For parameters the value is a default, used when the caller gives no word. A word that starts with `=` should be an error.

The starting point is what `cmdvar` does with a word that contains an equals sign. It takes the whole word, cuts it to `vardata::maxnam` characters and stores it as the name, then stores the text NULL as the value. Nothing looks for a "=" in between. So the statement is accepted without a complaint, but the variable the author wanted does not exist, and one with an unusable name does.

`cmdpar` has the same blind spot and a second one. It reads the number of given parameters from the first local variable of the level and renames the following variables with the words of the statement. The loop stops at `np`, so a name beyond the number of given words is dropped silently. There is no place where a fallback value could be written, and the macro author has to handle the missing name in the body.

Definitions inherit this. When `cmdsub` sees more than one word, it builds a line that starts with "parameter" and appends the words unchanged. That line is stored in front of the body and is probably run like any other statement when the entry is called. This is useful, because a default written in the definition already travels to `cmdpar` intact. Only the interpretation at the far end is missing.

I therefore put the interpretation into one small helper, `splitdecl`, which both `cmdpar` and `cmdvar` use. It divides a word at its first "=" and returns the name, the value and whether a value was given. The value defaults to NULL, so a plain word in `var` still yields a variable without a value, exactly as the present assignment does. Splitting at the first sign means that `cond=a=b` gives the name `cond` and the value `a=b`.

The alternative that the code suggests is to expand defaults in `cmdsub`, by generating additional statements after the "parameter" line. I decide against it. It would help subroutines and commands but not a macro file, which has its own `parameter` statement and no definition line. It would also need a conditional assignment in generated text, and that text would become part of what `type` prints for the entry.

A missing parameter has no variable to rename, so a default needs a new one. `cmdvar` already knows how to create a local: increase `vardata::nvar`, make room with `alovar`, fill in name and value, and call `varset`. I move those steps into `addlocal` and call it from both places. The `varset` call matters here, because it marks the variable according to the statement being prepared, and a default can come from such a statement too.

The new locals go at the end of the store, behind the given parameters. I do not insert them directly after the last given one, since that would shift any entries that follow. I also leave the count in `vardef(first)` alone. It keeps meaning the number of words the caller passed, so a macro that inspects the count can still tell a default from a word that was given.

Take `var n=5`. Under the present lines the store gains one entry with the name `n=5` and the value NULL. Under the new lines it gains one entry with the name `n` and the value `5`. For `var n`, both versions store the name `n` and the value NULL, so existing declarations are unaffected.

Now take a definition `subroutine show a b=5`, whose generated line is `parameter a b=5`. Called with the single word 7, the present loop names the first parameter `a` and stops, so `b` is never created. The new loop names `a` and then adds a local `b` with the value 5. Called with 7 and 9, the present code names the second parameter `b=5`. The new code names it `b`, and it keeps the value 9.

The loop bound needs some care. Today it compares `first + i` with `vardata::nvar` on each pass, but `nvar` now grows inside the loop whenever a default is added. I compute the number of usable given parameters once, as the smaller of `np` and `nvar - first`, before anything is added. For the renaming this is the same condition as before, and it cannot be influenced by the locals that the loop creates.

Some edge cases follow from the split. `x=` declares `x` with an empty text, which is different from NULL and seems the honest reading of what was written. A parameter without a default that the caller omits still creates nothing. A given word always wins over the default, even if that word is NULL. The name is cut to `maxnam` after the split, so a long name no longer swallows or truncates the value.

A word that begins with "=" has no name, and the common way to get one is `var n = 5` with blanks. At present that declares three variables, named `n`, `=` and `5`. I make it an error that quotes the offending word. `namesok` checks all words before anything is renamed or added, so a refused statement leaves the variables as they were. This is a visible change for such input, but those names could hardly have been intended.

`cmdsub` runs the same check from its second word on, because the first word is the name of the entry itself. It does so before `iscmd`, `subcnt` and `subdef` are touched, so a refused definition is not opened, just as with the existing error for too few words. Without this check the mistake would only show up at the first call. What happens to the body lines after the error probably depends on the error action in force, as it does for the existing error.

Tests should pin down `var` with and without a value, including an empty value and one that contains a second "=". For parameters they should call one subroutine with fewer words than names and with all words, and check that the parameter count stays at the number given. One case should use a user-defined command, and one a word starting with "=" in each statement. Values are taken as text and not evaluated here. Whether a default containing blanks can reach `cmdsub` as one word still has to be checked, since the generated line joins words with single blanks.

@@ -5,6 +5,10 @@
 // definition named parameters, then the body. User-defined commands (level 10) stand before
 // all subroutines, so that leaving a macro level drops only that level's subroutines from
 // the end of the table.
+//
+// A declared name may carry a value, "name=value": the initial value of a local variable in
+// a var statement, the default of a parameter in a parameter statement or in the first line
+// of a definition. The default is used when the call gives no word for the parameter.
 #include "base/msg.h"
 #include "base/ossvc.h"
 #include "base/printarg.h"
@@ -48,8 +52,50 @@
   salo(subfil, n, 20);
 }
 
+// A word of a declaration: "name" or "name=value".
+struct declname {
+  std::string_view name;
+  std::string_view value = "NULL";
+  bool hasval = false;
+};
+
+// Splits a declaration word at its first "="; the value may be empty or contain "=" itself.
+// The name is cut to the length of variable names. The result refers to the word's text.
+declname splitdecl(std::string_view word) {
+  declname d;
+  std::size_t e = word.find('=');
+  d.name = word.substr(0, e).substr(0, vardata::maxnam);
+  if (e != std::string_view::npos) {
+    d.value = rtrim(word.substr(e + 1));
+    d.hasval = true;
+  }
+  return d;
+}
+
+// False (after an error) when one of the words first..n has a "=" without a name before it.
+bool namesok(const words_t& w, int first, int n) {
+  for (int i = first; i <= n; ++i) {
+    if (w(i).compare(0, 1, "=") == 0) {
+      errmsg("Missing variable name before " + strq(w(i)) + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a local variable of the current level at the end of the store.
+void addlocal(std::string_view name, std::string_view value) {
+  ++vardata::nvar;
+  alovar(vardata::nvar, 20);
+  vardata::var(vardata::nvar) = name;
+  vardata::vardef(vardata::nvar) = value;
+  varset(vardata::nvar);
+}
+
 }  // namespace
 
+// Names the parameters given to the level; a name beyond them becomes a local variable when
+// it has a default, and is left undefined otherwise.
 void cmdpar(const words_t& w, int n) {
   if (!declok) {
     errmsg("Misplaced parameter statement.");
@@ -59,13 +105,22 @@
     errmsg("Missing variable name.");
     return;
   }
+  if (!namesok(w, 1, n)) return;
   int lv = vardata::iunit;
   int first = vardata::nlvar(lv);
   int np = 0;
   std::string_view t = rtrim(vardata::vardef(first));
   for (char c : t) np = c >= '0' && c <= '9' ? np * 10 + (c - '0') : np;
-  for (int i = 1; i <= n && i <= np && first + i <= vardata::nvar; ++i)
-    vardata::var(first + i) = w(i).substr(0, vardata::maxnam);
+  // Fixed before the loop, which may add variables. The count of given parameters in
+  // vardef(first) stays as it is: defaults are not counted.
+  int given = std::min(np, vardata::nvar - first);
+  for (int i = 1; i <= n; ++i) {
+    declname d = splitdecl(w(i));
+    if (i <= given)
+      vardata::var(first + i) = d.name;
+    else if (d.hasval)
+      addlocal(d.name, d.value);
+  }
 }
 
 void cmdvar(const words_t& w, int n) {
@@ -73,12 +128,11 @@
     errmsg("Misplaced local variable declaration.");
     return;
   }
+  if (!namesok(w, 1, n)) return;
+  // Without "=value" a variable starts with the value "NULL".
   for (int i = 1; i <= n; ++i) {
-    ++vardata::nvar;
-    alovar(vardata::nvar, 20);
-    vardata::var(vardata::nvar) = w(i).substr(0, vardata::maxnam);
-    vardata::vardef(vardata::nvar) = "NULL";
-    varset(vardata::nvar);
+    declname d = splitdecl(w(i));
+    addlocal(d.name, d.value);
   }
 }
 
@@ -112,11 +166,14 @@
     errmsg("Illegal number of parameters.");
     return;
   }
+  // A faulty parameter name is reported here and not at the first call.
+  if (!namesok(w, 2, n)) return;
   iscmd = command == "command";
   subcnt = 0;
   ntmp = 0;
   storeline(w(1));
   if (n > 1) {
+    // The words go in with their defaults, which cmdpar applies at each call.
     std::string g = "parameter";
     for (int i = 2; i <= n; ++i) g += " " + w(i);
     storeline(g);
